File texts are checked for reading back to the value they were written from, but the decimal-comma texts shown in fields have no such check. Add one for general-format field texts at the default precision. Plain texts should give their value back. Texts in exponent form should be refused and count as 0. A mismatch between writing and reading would otherwise go unnoticed.

The test class has a round-trip check for file texts, fileTextsReadBack, whose last comparison is QCOMPARE(back, value). The decimal-comma side has no counterpart. formatGeneral writes a number with a comma, and parseField and fieldValue read a field, so the two directions form a pair just as strNumber and valText do. When each direction is only compared with fixed expectations, the two can drift apart unless the same text happens to stand in both sets of rows.

The pair is not fully symmetric, and that makes it worth pinning down. The header says that formatGeneral follows strNumber's exponent rule, so with 15 digits it leaves plain notation at 1e15 and below 0.0001. It also says that parseField treats an exponent as not a number, and that fieldValue then returns 0. A value of 1e15 therefore becomes "1E+15", which a field cannot read. That is documented behaviour, so I want the test to record it and not to demand a round trip there.

I add a data-driven slot, fieldTextsReadBack, with a value column and an isNumber column. The test formats the value with the default digit count, checks parseField's answer against isNumber, and compares the parsed value when the text is accepted. It then checks fieldValue on each row, expecting the value for a plain text and 0 for an exponent text. I considered extra columns in fileTextsReadBack instead, but that test is about what the configuration writer stores and has no notion of a refused text, so mixing the two would blur both. I also leave formatPattern out, because a pattern fixes the number of decimals and so loses digits by design.

Take -12.5 as an example. Its text is "-12,5", and both readers must return -12.5. If the formatter started writing a point, parseField would refuse the text and the row would fail. For 0.00001 the text is "1E-05", so parseField must return false and fieldValue must return 0. At present the slot list has no test that sends either value through both directions. Three other rows sit on the limits: 0.0001 and 999999999999999 are the last plain values at each end, and 1e15 is the first large one in exponent form. A value with fifteen significant digits, 123.456789012345, checks that the default precision is enough to carry it through.

QCOMPARE on doubles is a relative comparison with a small tolerance, so these rows do not prove bit-exact equality. I accept that, since the aim is to catch a text that is refused or read as a clearly different number, and the file round trip compares in the same way. Only the tests change, and the new slot needs no header beyond what the class already uses. It goes before textsIgnoreTheProcessLocale, so the two round trips stand together.

@@ -40,6 +40,8 @@
     void valSingleBeyondRange();
     void fileTextsReadBack_data();
     void fileTextsReadBack();
+    void fieldTextsReadBack_data();
+    void fieldTextsReadBack();
     void textsIgnoreTheProcessLocale();
 };
 
@@ -388,6 +390,34 @@
         QCOMPARE(back, value);
 }
 
+// A plain text from formatGeneral, put into a field, must read back to the same value. Exponent
+// form is the exception: a field refuses it, so such a text counts as 0.
+void TestNumbers::fieldTextsReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("whole number") << 60.0 << true;
+    QTest::newRow("below one") << 0.5 << true;
+    QTest::newRow("negative decimal") << -12.5 << true;
+    QTest::newRow("fifteen digits") << 123.456789012345 << true;
+    QTest::newRow("smallest plain") << 0.0001 << true;
+    QTest::newRow("largest plain") << 999999999999999.0 << true;
+    QTest::newRow("large value in exponent form") << 1e15 << false;
+    QTest::newRow("small value in exponent form") << 0.00001 << false;
+}
+
+void TestNumbers::fieldTextsReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(bool, isNumber);
+    const QString text = numbers::formatGeneral(value);
+    double parsed = -1;
+    QCOMPARE(numbers::parseField(text, &parsed), isNumber);
+    if (isNumber)
+        QCOMPARE(parsed, value);
+    QCOMPARE(numbers::fieldValue(text), isNumber ? value : 0.0);
+}
+
 // A French desktop sets the C library's decimal comma; no text of the program may follow it.
 void TestNumbers::textsIgnoreTheProcessLocale()
 {
